The main window can measure the instrument at two probe positions, but these tests only check readouts of the first. Cover the second position's luminance readout, both when it shares the first position's instrument and when it measures the instrument alone, so that a break there is noticed.

The measuring checks at the end of the first test read `_XYZ_Yvalue`, which belongs to the first position. After the display changes to drive level 128, they confirm that this one label follows it and then stop. The main window has a second set of readout labels with the suffix 2, and the probe session polls the second position through its own function, `pollSecond`. If that path stopped delivering, the present checks would still pass.

The second position has two distinct cases. When it names the same probe as the first, the session shows the first position's values instead of polling again. When it names a different probe, it has to poll that probe itself. I cover the shared case where the first position is already measuring: I select the instrument in `scndSM` and compare the two Y labels. The other case needs a first position that does not use the instrument, so it gets its own test, with another probe entered at row 0 and the first list left there.

The index needs care. The second list puts "none" first, so the instrument at row 1 is entry 2 there but entry 1 in `firstSM`. The new test asserts that `scndSM` holds three entries before selecting the last, so a failed search shows up as a wrong count and not as a confusing readout. It also checks that `firstSM` is still at index 0, because otherwise the reading could be a copy of the first position's values.

With the display at its white of 100 cd/m², `_XYZ_Yvalue2` must read "100.0"; at present no check looks at that label. At drive level 128 the expected text is `fixedText` of the display's own Y with the arguments 5 and 1, the format the first readout is already checked against. The second label probably shares that format, since both sets have the same label type. I keep the wait of 40 ticks that already suffices for the first position, and the existing checks stay as they are.

@@ -84,6 +84,11 @@
     runFor(40);
     EXPECT_EQ(shown("_XYZ_Yvalue"), fixedText(lab_.display().tristimulus().Y, 5, 1))
         << "the readout follows the display";
+
+    // The second list has "none" first, so the same instrument is its entry 2.
+    form().scndSM->setCurrentIndex(2);
+    runFor(40);
+    EXPECT_EQ(shown("_XYZ_Yvalue2"), shown("_XYZ_Yvalue")) << "both positions share the reading";
 }
 
 TEST_F(Cs2000OnTheMainWindow, AVanishedInstrumentIsShownSilentNotCapturedAndFoundAgain) {
@@ -121,6 +126,25 @@
     EXPECT_EQ(form().valuesStatus->text(), "") << "live again";
 }
 
+TEST_F(Cs2000OnTheMainWindow, IsMeasuredAtTheSecondPositionAlone) {
+    // The first position stays on another probe, so the second has to poll the instrument itself.
+    Tsmlist& other = (*state_.probes)[0];
+    other.type = kProbeCs200;
+    other.displayName = "Other probe";
+    form().views().fillProbeSelectors();
+    runFor(80);
+    ASSERT_EQ(form().scndSM->count(), 3);
+
+    form().scndSM->setCurrentIndex(2);
+    runFor(40);
+    EXPECT_EQ(form().firstSM->currentIndex(), 0);
+    // The display starts at its white of 100 cd/m².
+    EXPECT_EQ(shown("_XYZ_Yvalue2"), "100.0");
+    lab_.display().show(QColor(128, 128, 128));
+    runFor(40);
+    EXPECT_EQ(shown("_XYZ_Yvalue2"), fixedText(lab_.display().tristimulus().Y, 5, 1));
+}
+
 TEST_F(Cs2000OnTheMainWindow, ShutdownLeavesRemoteMode) {
     runFor(80);
     ASSERT_EQ(form().firstSM->count(), 1);
